When attach_meeting fails to store the server meeting id, the running recording of that session takes the id anyway, so a later snapshot, stop or discard reports a meeting the session's row does not have. A failed call should leave the running recording's meeting id as it was.

Inside with_active, attach_meeting first assigns active->server_meeting_id when the active recording belongs to the session, and then returns whatever store() gives. The assignment does not depend on that result and is not undone. attach_server_meeting runs as one transaction, so if it returns a database error, or false for a session without a row, the row is unchanged. The caller gets an error, yet the ActiveRecording already holds the id. The snapshot shows it at once, and a later stop or discard reports it, although the row still has no such meeting and the session probably stays due for registration.

I run store() first, return its error if it fails, and assign the id only after it succeeds. The alternative is to keep the present order and restore the old value on failure, but that needs a saved copy of the optional id and a second check of the active recording, just to undo a write that is not needed yet. The order inside the lambda is invisible to other users of with_active, because the active lock is held for the whole callback. A stop or discard therefore still cannot take the recording out between the two steps, and the lock order of active lock before Db lock is unchanged.

Take a running recording for session S with no server_meeting_id, and a call with meeting M whose store step returns database_failure. Under the present lines the call answers database_failure and the recording holds M; under the new lines it gives the same answer and the recording still holds none. If the recording already holds meeting A and storing M fails, it holds M today and keeps A afterwards. When the store step succeeds, both orders end with M on the row and on the recording.

The comparison with session_id stays, since a late registration for an ended session must not touch another recording. The path without a recorder is unaffected, and the error values are the ones store() already returns. The comment at the top of the file should state the order too. A test should make the store step fail while a matching recording is active, then check both the error and the unchanged server_meeting_id. A second case should confirm that a successful call still sets the id.

@@ -4,8 +4,8 @@
  * helper sends the value or the error. Nothing is remembered here between calls; the attempt
  * numbers and outcomes come from the caller and the jobs live in the store. The longer paths are
  * reading a chunk (row, file, decryption, comparison, Base64), building finalization records from
- * several queries, and attaching a meeting, which also updates the recorder's live recording under
- * its lock.
+ * several queries, and attaching a meeting, which also updates the recorder's live recording, once
+ * the row has the id, under the recorder's active lock.
  */
 #include "commands/sync_commands.h"
 
@@ -127,14 +127,18 @@
   };
   // Without a recorder there is no live recording to keep in step, so updating the row is enough.
   if (!state.recorder) return store();
-  // The active lock is held across the store update, so a stop or discard that takes the
-  // recording out in between cannot report it without the meeting the row already has.
+  // The active lock is held across both steps, so a stop or discard cannot take the recording out
+  // between them and report it without the meeting the row already has.
   return state.recorder->with_active([&](std::optional<audio::ActiveRecording>& active) {
+    // The row comes first: when it does not take the id, the live recording keeps what it had, so
+    // that a snapshot, stop or discard never reports a meeting the store refused.
+    Status stored = store();
+    if (!stored) return stored;
     // The id comparison matters because a registration may arrive late, for a session that has
     // already ended, while another recording runs; that recording must not receive this meeting
     // id.
     if (active && active->session_id == session_id) active->server_meeting_id = meeting_id;
-    return store();
+    return stored;
   });
 }
 
